Some text entries in the settings file are dropped at start without any message. If the agency code, the agency name or the export folder is hand-edited so that the ini format reads it as a list of several parts or as a rectangle, the desktop treats it as if it had never been set. The same happens to a rectangle among the recent databases. The user loses a remembered value and gets no hint why. Such entries should still be left out, but the usual line about ignored settings should appear. Readable database names beside a bad one must be kept, in their order.

The loader treats the remembered values in two ways. The preview zoom, the window geometry and the maximised flag go through `take` together with a reader such as `ZoomOf` or `RectOf`, which can refuse a value. The agency code, the agency name and the export folder skip that path: they are read with `s.value(...).toString()`, and whatever the conversion returns is stored. The recent databases are read in a similar way with `toStringList()`.

The cause is that `toString()` cannot report a failure. The ini format splits an unquoted value at its commas and returns a string list, and it gives a value written as `@Rect(...)` the rectangle type. For a list of several parts or a rectangle, `QVariant::toString()` returns an empty string. In `Remembered` an empty string already means that there is no agency or no folder, so a damaged entry looks exactly like one that was never saved. The description of `LoadRemembered` promises that `problem` carries a line when some values were ignored, and this case breaks that promise.

Take a file with `agencyCode=A01` and `agencyName=East, North`. Under the present lines the name arrives as a list of two parts, `toString()` gives an empty string, and the check that code and name stand together then clears the code as well. The report opens for every agency, and these lines say nothing about it. With the new lines `TextOf` sees that the type is not `QString` and returns `std::nullopt`. The pair is still cleared, because half an agency is of no use, but the entry counts as ignored and `problem` is set.

The export folder behaves the same way. With `folder=/data/out, old` the present code stores an empty `exportFolder`. The new code leaves the default, which is also empty, and reports the entry. A correctly quoted folder with a comma in its name arrives as a `QString` and is accepted unchanged, so a folder that the program saved itself does not trigger the message.

I considered joining the parts of such a list back together with commas. The ini parser has already dropped the blanks around unquoted parts by then, so the result would only be a guess at the original text, and a wrong folder or agency name is worse than none. Refusing the value also matches how the neighbouring readers work. Testing the result for emptiness is no substitute either, since it cannot tell a damaged entry from `agencyCode=` with nothing after it. The type is the reliable sign, and `RectOf` probably relies on the same test for the geometry.

The reader fits the existing mechanism, so the two agency keys and the folder can simply be handed to `take` with `TextOf`. This relies on `take` skipping an absent key and calling `ignored()` when the reader returns nothing. That is probably so, given how it is used for the zoom, but I have to check it first, because a first start or an unset agency must not produce a message.

The databases need more care because a list is their normal form. `QSettings` stores a list with one name as plain text, so a value of type `QString` is valid there and stands for one entry. If any element is a typed value, the whole value arrives as a `QVariantList` instead of a `QStringList`. `EntriesOf` covers these forms by returning the elements with their own types and treating anything else as a single entry. Each element then goes through `TextOf` separately.

For `recent=orders, @Rect(0 0 10 10), stock`, `toStringList()` today gives `orders`, an empty string and `stock`, and the empty one is probably turned away by `Rememberable` without comment. The new loop keeps `orders` and `stock` in that order and calls `ignored()` for the rectangle. Refusing the whole list would be simpler, but it would throw away two good names that are restored today. I guard the loop with `s.contains`, because an absent key yields an invalid `QVariant`, which would otherwise be reported as a bad entry.

Two things stay quiet on purpose. A name that `Rememberable` refuses is skipped without a message, since its shape is fine and only the rule for keeping names excludes it. A database name split by an unquoted comma looks exactly like two names, so the loader cannot detect it. One result does become stricter: a typed value that happens to convert to text, such as a byte array, is now refused. The saving code probably never writes one for these keys.

Tests should write the ini file by hand and check both the values and `problem`. The useful cases are an agency name with an unquoted comma, a folder of the wrong type, and a mixed database list that keeps its good names in order. On the quiet side, a missing key, a single database name and a quoted folder containing a comma must all leave `problem` empty.

@@ -4,7 +4,9 @@
  * grid and the save dialog are filled from that value, and finished runs, chosen export files and
  * opened databases update it. The export folder is shared by reference with the backend wrapper,
  * so the memory object has to outlive whatever uses that backend. Reading checks values by shape,
- * so a hand-edited entry falls back to its default instead of reaching a widget.
+ * so a hand-edited entry falls back to its default instead of reaching a widget. That holds for
+ * the plain texts too (agency, export folder, databases): one that the ini format reads as a list
+ * or as a typed value is left out and reported by the same problem line as the other values.
  */
 #include "app/desktop_memory.h"
 
@@ -50,6 +52,14 @@
   return dynamic_cast<vcl::TcxDateEdit*>(window.FindComponent(name));
 }
 
+// A text entry as saving writes it. The ini format splits an unquoted value at its commas into a
+// list, and gives a value such as @Rect(...) its own type. toString would turn either into an empty
+// text, which looks like a value that was never set, so the type is tested first.
+std::optional<std::string> TextOf(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  return U(v.toString());
+}
+
 // A date as the file keeps it: yyyy-mm-dd and nothing else.
 std::optional<vcl::TDateTime> DayOf(const QVariant& v) {
   const std::string text = U(v.toString());
@@ -97,6 +107,16 @@
   if (!ok || !std::isfinite(z) || z < 0.1 || z > 8) return std::nullopt;
   // The text itself is kept, not the number, so "1.25" is handed on exactly as it was stored.
   return U(text);
+}
+
+// The entries of a stored list, each with the type the file gave it, so that one bad entry can be
+// told from the good ones beside it.
+QVariantList EntriesOf(const QVariant& v) {
+  const int type = v.typeId();
+  // A list holding a typed value is read as a QVariantList, one of plain texts as a QStringList.
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) return v.toList();
+  // A list of one text is stored as that text alone, so any other value is its own single entry.
+  return QVariantList{v};
 }
 
 // Starts the save dialog in the last export folder; the folder of the file
@@ -211,10 +231,10 @@
   // A single date or a reversed range is dropped without a message, which keeps the rule that both
   // dates are set or neither.
   if (from && to && from->value <= to->value) r.from = from, r.to = to;
-  r.agencyCode = U(s.value(QStringLiteral("report/agencyCode")).toString());
-  r.agencyName = U(s.value(QStringLiteral("report/agencyName")).toString());
-  // Code and name stand together: if just one is present, both are cleared and no agency is
-  // restored.
+  take(QStringLiteral("report/agencyCode"), TextOf, r.agencyCode);
+  take(QStringLiteral("report/agencyName"), TextOf, r.agencyName);
+  // Code and name stand together: if just one is present and readable, both are cleared and no
+  // agency is restored.
   if (r.agencyCode.empty() != r.agencyName.empty()) r.agencyCode.clear(), r.agencyName.clear();
   take(QStringLiteral("window/geometry"), RectOf, r.geometry);
   take(QStringLiteral("window/maximised"), BoolOf, r.maximised);
@@ -227,9 +247,20 @@
   // Without this, the keys below would be looked up inside the columnWidths group.
   s.endGroup();
   take(QStringLiteral("preview/zoom"), ZoomOf, r.previewZoom);
-  r.exportFolder = U(s.value(QStringLiteral("export/folder")).toString());
-  for (const QString& d : s.value(QStringLiteral("database/recent")).toStringList())
-    if (Rememberable(U(d))) r.databases.push_back(U(d));
+  take(QStringLiteral("export/folder"), TextOf, r.exportFolder);
+  const QString recent = QStringLiteral("database/recent");
+  // Without the test a missing key would give one invalid entry and be reported.
+  if (s.contains(recent)) {
+    // Each entry on its own: one that is no text is left out, the names beside it keep their order.
+    for (const QVariant& entry : EntriesOf(s.value(recent))) {
+      const std::optional<std::string> name = TextOf(entry);
+      // A name that is readable but not to be remembered is skipped without a message.
+      if (!name)
+        ignored();
+      else if (Rememberable(*name))
+        r.databases.push_back(*name);
+    }
+  }
   return r;
 }
 
